CrossFade takes a normalizedTransitionTime argument, but ignores it. A caller that wants to join a fade partway through, with an explicit start offset, gets the state at that offset as if the fade had just begun. The state should start further on, by the share of the fade that has already passed, so that resumed or synchronised animations line up. Calls that leave the argument at zero must behave as they do now.

Both CrossFade overloads end their parameter list with an unnamed float. They record normalizedTransitionDuration in _lastCrossFadeDuration and pass normalizedTimeOffset to Play unchanged. A caller can therefore supply a transition time, and the call compiles and runs, but the value has no effect. With a duration of 0.5, an offset of 0.25 and a transition time of 0.5, the state starts at 0.25, exactly as it does with a transition time of 0.

The engine does not blend, so there is no partly mixed pose to reproduce. What a transition time can still mean here is how far the target state has already played. The duration is documented as a share of the state's length, which is the same unit as the offset, so the duration multiplied by the transition time can be added to the offset directly. The example above then starts at 0.5. I don't need the state's length or speed for this, and the switch still happens at once through Play.

The transition time is itself a share of the fade, so I clamp it to the range from 0 to 1. A value of 2 in the same example counts as a finished fade and gives 0.75, and a negative value counts as 0. When the clamped value is 0, I return the offset before doing any arithmetic. This matters because an infinite duration multiplied by 0 is NaN, which would disturb a call that works today. The toolkit's playback code passes just a state and a duration, so its transition time is 0 and its offset reaches Play unchanged. An infinite offset is also returned as it is: negative infinity is the default and asks for no particular start time, so there is no time to add the progress to. A NaN transition time combined with a finite offset now produces a NaN start time. Play probably rejects that as an out-of-range argument, which seems better to me than silently ignoring it.

I considered calling Play first and moving the state forward afterwards, but any callback for entering the state would then probably see the wrong start time. Computing the start time before Play avoids that. Both overloads need the same rule, so I put it in one small file-local function next to them, which also leaves their signatures compatible with the declarations. The comment above the overloads says the duration is only recorded, which stops being true, so it has to change too. std::clamp needs the algorithm header.

A test should call both the name and the hash overload with a duration of 0.5, an offset of 0.25 and a transition time of 0.5, and expect a normalized time of 0.5. It should also check that a transition time of 0 leaves the start at 0.25, that 2 gives 0.75, and that the default offset still keeps the time of a state that is already current. In every case lastCrossFadeDuration should report the full 0.5, because the record holds the requested duration and not the remaining part.

@@ -14,6 +14,7 @@
 #include "engine/reflect/type_builder.h"
 #include "engine/runtime/time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -466,18 +467,34 @@
     runtime.layers[static_cast<std::size_t>(layerIndex)].weight = weight;
 }
 
-// The switch happens at once through Play, with the offset as its start time; the duration is only
-// recorded.
+namespace {
+
+// The normalized time at which a cross-fade starts its state. The part of the fade that has already
+// passed counts as played: a duration of 0.5 that is half done adds 0.25 to the offset.
+float CrossFadeStart(float duration, float offset, float transitionTime) {
+    const float done = std::clamp(transitionTime, 0.0f, 1.0f);
+    // An infinite offset (kKeepTime) names no time to add to. A fade at its beginning keeps the
+    // offset exactly, whatever the duration is.
+    if (done == 0.0f || std::isinf(offset)) return offset;
+    return offset + duration * done;
+}
+
+} // namespace
+
+// The switch happens at once through Play. The start time is the offset, moved on by the share of
+// the duration that normalizedTransitionTime says has passed; the whole duration is recorded.
 void Animator::CrossFade(std::int32_t stateNameHash, float normalizedTransitionDuration, int layer,
-                         float normalizedTimeOffset, float) {
+                         float normalizedTimeOffset, float normalizedTransitionTime) {
     _lastCrossFadeDuration = normalizedTransitionDuration;
-    Play(stateNameHash, layer, normalizedTimeOffset);
+    Play(stateNameHash, layer,
+         CrossFadeStart(normalizedTransitionDuration, normalizedTimeOffset, normalizedTransitionTime));
 }
 
 void Animator::CrossFade(std::string_view stateName, float normalizedTransitionDuration, int layer,
-                         float normalizedTimeOffset, float) {
+                         float normalizedTimeOffset, float normalizedTransitionTime) {
     _lastCrossFadeDuration = normalizedTransitionDuration;
-    Play(stateName, layer, normalizedTimeOffset);
+    Play(stateName, layer,
+         CrossFadeStart(normalizedTransitionDuration, normalizedTimeOffset, normalizedTransitionTime));
 }
 
 void Animator::AddStateBehaviour(int layerIndex, std::string_view stateName,
